Once the failback window of a failed-over URI list has passed, every request that arrives before the first retry reports back is sent to the first URI, so with a dead first server each may wait out a connect attempt. One request per window should retry the first URI while the others keep to the answering backup. If that retry never reports, the next may come a full window later. A backup answer from a request that skipped the first URI and met no failure must also not bring back a list already forgotten, or failback is undone.

The order() function decides which URI a request tries first. While now - first_failed is below failback_after_, it moves the answering URI to the front. Once that window has passed, it returns the record's own order and changes nothing in the table. The window only starts again when some attempt reports through answered() with first_tried set, or through none_answered(). Between the end of the window and that report, each call to order() reaches the same conclusion and returns the record's order.

This matters because the report comes late exactly when the first server is dead. A connect attempt can take up to the network timeout, and workers open connections at once. The header promises that a dead first server costs one connect attempt per failback_after, not one per operation. Under concurrent load the present code does not keep that promise, since all the requests that arrive during the first retry pay for the same dead server.

Take a window of 60 seconds and a list of three URIs where answered() records index 1 with first_tried set at t0. A call to order() at t0+60 gives {0, 1, 2}, and another at t0+61, with no report in between, gives {0, 1, 2} again. With the change, the call at t0+60 still gives {0, 1, 2} but also sets first_failed to t0+60. The call at t0+61 then falls inside the window and gives {1, 0, 2}, so only the first of the two requests waits on the first URI.

I let order() claim the retry by restarting the window under the mutex it already holds. A separate flag for a retry in progress is the obvious alternative, but it needs a new member in failed_over and something to clear it when a request gives up without reporting. A restarted window expires by itself: if the retry is abandoned, the next one comes failback_after_ later. That can delay failback by one window, which I accept in exchange for never getting stuck. If a retry takes longer than the window, a second request may retry too, which still respects the limit of one per window.

The cost is that first_failed briefly holds the start of a retry instead of a failure. When the retry ends on a backup, answered() overwrites it with the time of the report, and when the first URI answers, the entry is erased. The failback time that lists() derives from first_failed also moves forward at the claim. That suits its meaning, because it then names the next moment the record's order is due instead of a moment already past.

The claim makes an existing race in answered() more likely, so I have to close it in the same change. Suppose the retry succeeds at t0+61 and erases the entry, while another request that was given {1, 0, 2} connects to the backup and reports index 1 at t0+62 with first_tried false. Today known is false, so a fresh entry is made with first_failed at t0+62, and requests prefer the backup until t0+122 although the first server is up. Under load this could undo failback again and again.

Such a report contains no evidence against the first URI: the attempt did not start with it, and no URI failed before the backup answered. So when the list is unknown, first_tried is false and failure is null, answered() returns without remembering anything. If failure is set, I keep the present behaviour and make an entry, because the attempt may have passed through the first URI on its way to a later one. An entry that was evicted while a request was in flight is treated the same way, and the header already says that an evicted list merely starts from its first URI.

Lists without an answering URI need no claim. Their answering is kNone, which is never below count, so order() leaves their window alone and returns the record's order. The same comparison covers an index that no longer fits the count. I also move the building of the index vector into a small helper that runs after the lock is released. It must skip the rotation when the first URI leads, because an empty list has no element to step past. Eviction compares first_failed, so a list whose retry was just claimed counts as new, and the comment on make_room() should say so.

A test should pin down that two order() calls after the window, with no report between them, give {0, 1, 2} and then {1, 0, 2}, and that the record's order returns one full window after an unreported retry. It should also check that a late backup answer without a failure leaves a forgotten list forgotten, while one with a failure is still remembered. The tests that ask for an order and then report the outcome should probably hold as they are, since the claim only shows when two requests overlap.

@@ -5,6 +5,22 @@
 #include <sstream>
 
 namespace velmarosta {
+
+namespace {
+
+// The indexes of a list of `count` URIs: `first` at the front, the others
+// behind it in the record's order.
+std::vector<std::size_t> starting_with(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (first != 0) {
+    const auto at = indexes.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(indexes.begin(), at, at + 1);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::vector<std::string> comm_dir_failover::split(const std::string& uris) {
   std::istringstream words(uris);
@@ -15,16 +31,24 @@
 
 std::vector<std::size_t> comm_dir_failover::order(uid_t user, const std::string& uris, std::size_t count,
                                                   clock::time_point now) {
-  std::vector<std::size_t> indexes(count);
-  std::iota(indexes.begin(), indexes.end(), 0);
-  commdir_sync::lock_guard lock(mu_);
-  auto it = lists_.find(key(user, uris));
-  if (it == lists_.end()) return indexes;
-  if (it->second.answering >= count || now - it->second.first_failed >= failback_after_) return indexes;
-  // The answering URI first, the others behind it in the record's order.
-  std::rotate(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(it->second.answering),
-              indexes.begin() + static_cast<std::ptrdiff_t>(it->second.answering) + 1);
-  return indexes;
+  std::size_t first = 0;
+  {
+    commdir_sync::lock_guard lock(mu_);
+    auto it = lists_.find(key(user, uris));
+    if (it != lists_.end() && it->second.answering < count) {
+      failed_over& list = it->second;
+      if (now - list.first_failed < failback_after_) {
+        first = list.answering;
+      } else {
+        // This request alone tries the first URI again. The window starts
+        // anew here, so that requests arriving before its outcome is known
+        // keep to the answering URI; if the outcome is never recorded, the
+        // next try comes when this window has passed.
+        list.first_failed = now;
+      }
+    }
+  }
+  return starting_with(first, count);
 }
 
 void comm_dir_failover::answered(uid_t user, const std::string& uris, std::size_t index, bool first_tried,
@@ -35,10 +59,14 @@
     return;
   }
   const bool known = lists_.count(key(user, uris)) != 0;
+  // A request sent to the backup first may end after another one found the
+  // first URI back. It saw no URI fail, so the list stays forgotten.
+  if (!known && !first_tried && failure == nullptr) return;
   failed_over& list = entry(user, uris, now);
   list.answering = index;
-  // Only an attempt that tried the first URI and found it down starts a new
-  // window; the backup answering within the window leaves its start alone.
+  // For a known list, only an attempt that began with the first URI and found
+  // it down starts a new window here; the backup answering within the window
+  // leaves its start alone.
   if (first_tried || !known) list.first_failed = now;
   if (failure != nullptr) remember(list, *failure);
 }
@@ -47,6 +75,7 @@
                                       clock::time_point now) {
   commdir_sync::lock_guard lock(mu_);
   failed_over& list = entry(user, uris, now);
+  // With no URI to keep to, order() holds no request back from the first one.
   list.answering = kNone;
   list.first_failed = now;
   remember(list, failure);
@@ -65,7 +94,9 @@
 }
 
 // A user at its cap gives up its own oldest list; otherwise, when the table
-// is full, the oldest list of all goes.
+// is full, the oldest list of all goes. The oldest is the one whose window
+// started first; order() starts it anew when it lets a request try the first
+// URI again, so such a list counts as new.
 void comm_dir_failover::make_room(uid_t user) {
   const auto first = lists_.lower_bound(key(user, std::string()));
   auto end = first;
